ShownDetail and Excerpt depend on the same UTF-8 decoding, but each has to repeat part of it. The decoder works out a character's code point and then discards it, so ShownDetail inspects raw bytes again to recognise C1 control characters. Both functions also turn the "no character here" result into a one-byte advance themselves. Please have the decoding rules stated in one place, so that the two walks stay short and cannot drift apart. This is a pure cleanup: escaped details and shortened excerpts must come out exactly as they do today.

Utf8Length validates a sequence completely. It checks the lead byte, the continuation bytes, the smallest code point for the length, the upper limit and the surrogates. To do that it computes code, the full code point, but it returns only the length n. The most useful result of the work is therefore lost to the callers.

ShownDetail pays for that loss. To find a C1 control character it tests whether b is 0xC2 and whether text[i + 1] is below 0xA0, which is a second, partial UTF-8 decoder written in terms of raw bytes. It is correct, but only because an earlier branch has already established that n is not 0, so that the byte at i + 1 exists and is a valid continuation byte. A reader has to work that out from the order of the branches.

The second repetition is the meaning of the result 0. Utf8Length says "no character begins here", and each caller then has to decide to move on by one byte. ShownDetail does it with ++i in its first branch, and Excerpt does it with the expression n == 0 ? 1 : n. Both loops would stand still on an invalid byte if this mapping were forgotten, so it is a rule that belongs with the decoder and not with its callers.

I want the decoder to return everything that a walk needs: how many bytes to advance, the code point, and whether a character was found at all. That is a small struct, Utf8Step, returned by a function StepAt. Its length is 1 for an invalid byte, so it is at least 1 in every case, and a loop that adds length always makes progress. Its code then holds the value of the byte itself, which is what the escape has to print.

I considered returning a std::optional of the code point and length. That would keep invalid input distinct, but both callers would again have to translate the empty case into a one-byte advance, which is half of the duplication I want to remove. An output parameter for the code point has the same flaw. A shared walk that takes a callback would go too far the other way, because Excerpt stops after kExcerptCharacters while ShownDetail runs to the end of the text.

With the code point available, the decision to escape becomes one condition on the step. A step needs an escape if it is not valid, if its code is below 0x20, or if its code lies from 0x7F to 0x9F. The last range joins DEL and C1, which are adjacent in Unicode and are handled by two separate branches today. I put this in a member, NeedsEscape, so that the condition stands beside the fields it reads.

The form of the escape has to be kept with care, because there are two of them. Single bytes are written as \x with two digits, whether they are C0, DEL or not UTF-8, and C1 characters are written as \u with four digits. The length of the step separates these cases exactly: invalid bytes, C0 and DEL have length 1, and a C1 character has length 2. Hex is called only for these escapes, so it can become Escaped, which takes the step and chooses the prefix and the number of digits itself.

An invalid byte 0x85 and the character U+0085 show why validity must not be merged into the code. Both carry the code 0x85, but the stray byte has length 1 and must give \x85, while the character has length 2 and must give \u0085. If Escaped chose by the value of the code, the two would become indistinguishable to the user, who would no longer see whether the file holds a broken byte or a real control character.

The if chain on the lead byte can shrink at the same time. Each of its branches that accepts a lead byte sets both n and least, although least follows from n alone: 0x80 for 2 bytes, 0x800 for 3 and 0x10000 for 4. A small table, kLeast, indexed by the length expresses that directly. Once lead bytes below 0xC2 or above 0xF4 are rejected, the length needs only the two limits 0xE0 and 0xF0. ASCII has already returned by then, so the lower test catches just 0x80 to 0xC1.

Take the bytes 41 C2 85 FF as a detail. Today ShownDetail copies A, then gets n = 2 at C2, sees 0x85 below 0xA0, writes \u0085 and advances by 2. At FF it gets n = 0, writes \xFF and advances by 1. With StepAt the steps are a valid 0x41 of length 1, a valid 0x85 of length 2 and an invalid 0xFF of length 1. The output is A\u0085\xFF in both cases.

The overlong sequence E0 80 80 tests the other path. Its lead byte gives a length of 3, the code point comes out as 0, and 0 is below 0x800, so the sequence is rejected. Today that yields n = 0 and an escape of E0 alone, after which each 80 is rejected in its turn. StepAt returns a one-byte step with the value 0xE0, and then two more with the value 0x80, so the text stays \xE0\x80\x80. It is important here that the rejected step carries the lead byte and not the partly decoded code.

For Excerpt only the advance matters. With 61 bytes of FF, the present loop adds 1 for each of the first 60 bytes and stops with at = 60, so the result is those 60 bytes followed by three dots. Adding the step's length gives the same offset. The excerpt keeps the raw bytes, and the escaping remains the work of ShownDetail. The readers of data files and machine files pass what they found through Excerpt into an outcome's detail, and OutcomeText escapes that later.

Nothing outside this code has to change. The decoder, the step and the escape helper all sit in the unnamed namespace, and ShownDetail and Excerpt keep their signatures. The dialogs and the command-line texts that call ShownDetail therefore compile as before and receive the same strings. The comment at the top of the file names Utf8Length as the shared walk, so it has to name StepAt and describe how an invalid byte is treated.

Tests should pin down the boundaries where the new conditions could be off by one. For ShownDetail these are 0x1F against 0x20, 0x7E against 0x7F, and U+009F against U+00A0, the last of which must pass through unescaped. A stray 0x85 beside a real U+0085 fixes the two escape forms, and lead bytes C1, C2, F4 and F5 fix the limits of the length. A sequence cut off at the end of the text, a surrogate such as ED A0 80, and an excerpt of multi-byte characters at the limit of 60 complete the set.

@@ -2,8 +2,9 @@
  * Turns an Outcome into the message the user reads. FaultTextKey picks the text for the fault
  * kind, and OutcomeText fills its placeholders with the escaped detail, the item, count, line,
  * second detail and the system error's reason. OutcomeTextWithLine adds the line number when the
- * text does not already show it. ShownDetail and Excerpt both walk text with Utf8Length, so bytes
- * that are not valid UTF-8 are escaped or counted one by one instead of breaking the walk.
+ * text does not already show it. ShownDetail and Excerpt both walk text with StepAt, which takes
+ * a byte that is not valid UTF-8 as a step of its own, so such bytes are escaped or counted one by
+ * one instead of breaking the walk.
  */
 #include "model/outcome.h"
 
@@ -17,46 +18,50 @@
 // one.
 constexpr std::size_t kExcerptCharacters = 60;
 
-// The length of the UTF-8 character that begins at s[i]; 0 where none begins there.
-std::size_t Utf8Length(std::string_view s, std::size_t i) {
+// One step of a walk over text: a UTF-8 character, or a single byte where none begins.
+struct Utf8Step {
+  std::size_t length;  // in bytes; at least 1, so a walk always moves on
+  std::uint32_t code;  // the character's code point; the byte's value where valid is false
+  bool valid;          // whether a character begins here
+
+  // True for bytes that are not UTF-8 and for the control characters C0, DEL and C1.
+  bool NeedsEscape() const { return !valid || code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+};
+
+// The step that begins at s[i]; i must be less than s.size().
+Utf8Step StepAt(std::string_view s, std::size_t i) {
+  // The smallest code point that needs a sequence of n bytes, for n up to 4.
+  static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   const auto b = static_cast<unsigned char>(s[i]);
-  std::size_t n = 0;
-  std::uint32_t least = 0;
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {1, b, true};
+  const Utf8Step stray{1, b, false};
   // Lead bytes 0xC0, 0xC1 and 0xF5 and above can only start overlong or out-of-range sequences, so
-  // they return 0 like stray continuation bytes.
-  if (b >= 0xC2 && b <= 0xDF) {
-    n = 2;
-    least = 0x80;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    n = 3;
-    least = 0x800;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    n = 4;
-    least = 0x10000;
-  } else {
-    return 0;
-  }
+  // they are stray bytes like continuation bytes without a lead.
+  if (b < 0xC2 || b > 0xF4) return stray;
+  const std::size_t n = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
   // A sequence cut off by the end of the text is not a character.
-  if (i + n > s.size()) return 0;
+  if (i + n > s.size()) return stray;
   // The lead byte keeps 7 - n payload bits: n = 3 masks with 0x0F, so E2 82 AC gives 0x2, then
   // 0x82, then 0x20AC.
   std::uint32_t code = b & (0x7Fu >> n);
   for (std::size_t k = 1; k < n; ++k) {
     const auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) return 0;
+    if ((c & 0xC0) != 0x80) return stray;
     code = (code << 6) | (c & 0x3Fu);
   }
   // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), code points past U+10FFFF and
   // UTF-16 surrogates.
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return n;
-}
-
-std::string Hex(const char* prefix, unsigned value, int digits) {
+  if (code < kLeast[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return stray;
+  return {n, code, true};
+}
+
+// The escape of a step that needs one: "\xHH" for a single byte (not UTF-8, C0 or DEL), "\uHHHH"
+// for the two-byte characters of C1, U+0080..U+009F.
+std::string Escaped(const Utf8Step& step) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string out = prefix;
-  for (int d = digits - 1; d >= 0; --d) out += kDigits[(value >> (4 * d)) & 0xF];
+  const bool single = step.length == 1;
+  std::string out = single ? "\\x" : "\\u";
+  for (int d = single ? 1 : 3; d >= 0; --d) out += kDigits[(step.code >> (4 * d)) & 0xF];
   return out;
 }
 
@@ -238,23 +243,14 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    const std::size_t n = Utf8Length(text, i);
-    // An undecodable byte becomes \xNN and only that byte is consumed, so the walk picks up again
-    // at the next byte.
-    if (n == 0) {
-      out += Hex("\\x", b, 2);  // not UTF-8
-      ++i;
-    } else if (b < 0x20 || b == 0x7F) {
-      out += Hex("\\x", b, 2);
-      ++i;
-    } else if (b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      out += Hex("\\u", static_cast<unsigned char>(text[i + 1]), 4);  // C1: U+0080..U+009F
-      i += 2;
+    const Utf8Step step = StepAt(text, i);
+    if (step.NeedsEscape()) {
+      out += Escaped(step);
     } else {
-      out.append(text.substr(i, n));
-      i += n;
+      out.append(text.substr(i, step.length));
     }
+    // An undecodable byte is a step of one byte, so the walk picks up again at the next byte.
+    i += step.length;
   }
   return out;
 }
@@ -265,8 +261,7 @@
   // character.
   for (std::size_t characters = 0; at < item.size() && characters < kExcerptCharacters;
        ++characters) {
-    const std::size_t n = Utf8Length(item, at);
-    at += n == 0 ? 1 : n;
+    at += StepAt(item, at).length;
   }
   // Texts of up to 60 characters come back whole; 61 ASCII characters give the first 60 plus
   // "...".
